The file menu tests in the running program prove too little about the design and its file. After a folder change, the save only has to leave a file of the right name. After a compress, nobody opens the file again. A cancelled compress or quit is not checked against the design file, and refusing the overwrite question is not tested. The element count also leaves out traces and passes when no design can be read. We want these tests to show that written files open as the same design, and that a refusal leaves the design's contents and file alone. Otherwise a damaged save could pass.

These tests cover menu items that write the user's design to disk, so the important question is whether the file holds the design afterwards. The folder change test ends with `fs::exists(elsewhere / sample_board::kFileName)`, and that is true for an empty or truncated file as well. The compress test waits for the modification time of the file to change and then looks at the open design. Neither test reads back what was written.

The helper `Elements()` is weak in three ways. It passes null for every separate count of `FIG_AllDataCount` and keeps only the return value, which is the number of parts, texts, vias, lines and planes. Signal points and signal vias are not part of that sum, so the number says nothing about traces. The helper also computes the extents into `hi` and `lo` and then drops them.

The third weakness is the failure path. When `DDM_Open` returns null, `Elements()` returns 0. If that happens both before and after a compress, the comparison is 0 against 0 and the test passes without having read anything. A helper used only in tests should fail loudly there.

I replace it with `Contents()`, which returns a map from a name to a number: the total, each separate count, the two signal counts and the four extent values. I considered a struct, but it would need a comparison operator and a printer before a failed `EXPECT_EQ` says anything useful. A `std::map<std::string, int32_t>` already compares and prints through gtest, so a failure names the kind that differs. When no context can be opened, `Contents()` calls `ADD_FAILURE()`.

Two examples show the difference. The sample board has four parts. Suppose a save to the chosen folder writes only three of them: today the file exists, so the test passes, while after the change the map from the file has `parts` at 3 and the one from before has it at 4. Now suppose a compress loses one part and gains one stray line. The sum that `Elements()` returns is unchanged, so that check passes and only the pixel comparison can notice, whereas `Contents()` differs in both `parts` and `lines`.

To read a file back, I want an editor that cannot still be holding the old design. Opening the file in the running editor would leave a doubt, because an open that silently did nothing would keep the right contents in place. It might also raise a question about the design already open, which I would have to check. So `Reopen()` ends the editor, makes the work file a new design again, starts a second editor and opens the given file in it. If the open did nothing, the contents would be those of a new design and the comparison would fail.

That helper needs the fixture's `editor` member, so the alias `ProgramFileItems` becomes a struct derived from `SampleBoardEditor`. The suite keeps its name, and the set-up and tear-down are inherited. `Reopen()` repeats the steps with which the base fixture starts, except for the path, because the inherited `SetUp()` always opens the sample from the program folder. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on with an editor that failed to start.

In the folder test I take the contents and the modification time of the sample file before the folder is chosen. After the save, the sample file must still have its old time, since a save that wrote to both places would otherwise go unnoticed. The existence check becomes an `ASSERT_TRUE`, because opening a missing file afterwards would only add a confusing second failure. Then the saved file is reopened and its contents are compared.

The cancelled compress carries the comment that nothing is done, but the test compares only the element count. A compress that ignored the answer and rewrote the file would pass that comparison. I record the file's time once the first compress has finished and require it to be unchanged after the cancel. I also wait until the question has been shown, as the quit test already does, so that the check cannot run before the command has asked anything. The compressed file is reopened last, because that replaces the editor the earlier steps work with.

The second question of the compress is only ever answered with OK. Its text asks whether to overwrite the file, so Cancel must leave the file as it was, and this gets a test of its own. That test waits for both boxes and for the engine to be idle, then checks the file's time, the contents and the drawing. I do not claim there that the pages are unpacked again, because the refusal concerns the file; what must hold is that the design has the same contents. The harness fails a test on any box it did not expect, so an extra message would show up too.

For the quit, the cancelled case checks that the main window is still visible. I add that the contents and the file's time are the same as before, because a user who cancels goes on working on that design. The accepted case stays as it is. The question asks whether saving has been done, and I have nothing here that says more about the file after OK.

The main risk is an exact comparison that is too strict. The extents and counts come from integer design data, so a save followed by an open should reproduce them exactly. I avoid comparing images between two editors, because the second one could start with another view area or cursor position without any fault in the file. The pixel comparison within one editor stays where it is.

@@ -2,13 +2,17 @@
 // running program on the sample design: a folder chosen through the folder
 // dialog is where the next save writes; the compress packs the design and
 // writes it over its file when asked; an origin moved to a clicked point is
-// the grid's origin; the quit asks for the save and closes only on OK.
+// the grid's origin; the quit asks for the save and closes only on OK. The
+// files written open again as the same design, and a refused question leaves
+// what the design holds and its file as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/base/grid/grid.h"
 #include "core/db/figures/figure_counts.h"
@@ -28,7 +32,19 @@
 using tolva::test::MsgBoxScript;
 namespace fs = std::filesystem;
 
-using ProgramFileItems = SampleBoardEditor;
+struct ProgramFileItems : SampleBoardEditor {
+  // The design file the editor is opened on.
+  static fs::path SampleFile() { return fs::path(plat::ProgramFolder()) / sample_board::kFileName; }
+  // Ends the editor and opens the file in another one started on a new
+  // design, so that what it holds then can only come from the file.
+  void Reopen(const fs::path& file) {
+    editor.reset();
+    ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+    editor = std::make_unique<Editor>();
+    ASSERT_TRUE(editor->Started());
+    ASSERT_TRUE(editor->OpenDesign(file.string()));
+  }
+};
 
 void ExpectTheCoresDrawing(Editor& editor) {
   editor.MouseMove(QPoint(-5, -5));
@@ -36,19 +52,29 @@
   EXPECT_EQ(DifferentPixels(editor.ViewImage(), editor.DrawnDesign()), 0);
 }
 
-int32_t Elements() {
-  int32_t n = 0;
-  if (DDMContext* ctx = DDM_Open(ENGENV_WorkStore())) {
-    FmtXY lo{}, hi{};
-    n = FIG_AllDataCount(ctx, &hi, &lo, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    DDM_Close(ctx);
+// How many of each kind the open design holds and how far its data reaches;
+// fails the test when there is no design to read.
+std::map<std::string, int32_t> Contents() {
+  DDMContext* ctx = DDM_Open(ENGENV_WorkStore());
+  if (!ctx) {
+    ADD_FAILURE() << "no design to read";
+    return {};
   }
-  return n;
+  FmtXY lo{}, hi{};
+  int32_t lines = 0, vias = 0, texts = 0, planes = 0, parts = 0, sig_points = 0, sig_vias = 0;
+  const int32_t elements =
+      FIG_AllDataCount(ctx, &hi, &lo, &lines, &vias, &texts, &planes, &parts, &sig_points, &sig_vias);
+  DDM_Close(ctx);
+  return {{"elements", elements}, {"lines", lines}, {"vias", vias}, {"texts", texts},
+          {"planes", planes}, {"parts", parts}, {"signal points", sig_points}, {"signal vias", sig_vias},
+          {"min x", lo.x}, {"min y", lo.y}, {"max x", hi.x}, {"max y", hi.y}};
 }
 
 TEST_F(ProgramFileItems, AChosenFolderIsWhereTheNextSaveWrites) {
   const fs::path elsewhere = fs::path(tolva::test::TempDir()) / "elsewhere";
   fs::create_directories(elsewhere);
+  const auto written = fs::last_write_time(SampleFile());
+  const auto before = Contents();
   tolva::test::FileDialogScript::Answer(plat::WindowsPath(elsewhere.string()));
   AnswerDialog("260", {"1612", "1"});  // 参照 (the folder dialog), then OK
   ASSERT_TRUE(editor->MenuId(40340));  // フォルダ変更
@@ -58,28 +84,53 @@
   MsgBoxScript::Expect("上書き保存しますか？", plat::IDOK);
   ASSERT_TRUE(editor->MenuId(40035));  // 上書き保存
   ASSERT_TRUE(editor->WaitIdle());
-  EXPECT_TRUE(fs::exists(elsewhere / sample_board::kFileName)) << MsgBoxScript::Shown().back().caption;
+  ASSERT_TRUE(fs::exists(elsewhere / sample_board::kFileName)) << MsgBoxScript::Shown().back().caption;
+  EXPECT_EQ(fs::last_write_time(SampleFile()), written) << "the file it was opened from";
+  ASSERT_NO_FATAL_FAILURE(Reopen(elsewhere / sample_board::kFileName));
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(ProgramFileItems, TheCompressKeepsTheDesignAndWritesItOverItsFileWhenAsked) {
-  const fs::path file = fs::path(plat::ProgramFolder()) / sample_board::kFileName;
+  const fs::path file = SampleFile();
   const auto written = fs::last_write_time(file);
-  const int32_t before = Elements();
+  const auto before = Contents();
   const QImage shown = editor->ViewImage();
   MsgBoxScript::Expect("圧縮を開始してよろしいですか？", plat::IDOK);
   MsgBoxScript::Expect("ＴＰＷを上書き登録しますか？", plat::IDOK);
   ASSERT_TRUE(editor->MenuId(40304));  // 圧縮
   ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return fs::last_write_time(file) != written; }));
   ASSERT_TRUE(editor->WaitIdle());
-  EXPECT_EQ(Elements(), before);
+  EXPECT_EQ(Contents(), before);
   ExpectTheCoresDrawing(*editor);
   EXPECT_EQ(DifferentPixels(editor->ViewImage(), shown), 0) << "the same design";
 
   // Cancelled at the first question: nothing is done.
+  const auto rewritten = fs::last_write_time(file);
+  const size_t boxes = MsgBoxScript::Shown().size();
   MsgBoxScript::Expect("圧縮を開始してよろしいですか？", plat::IDCANCEL);
   ASSERT_TRUE(editor->MenuId(40304));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return MsgBoxScript::Shown().size() > boxes; }));
   ASSERT_TRUE(editor->WaitIdle());
-  EXPECT_EQ(Elements(), before);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(fs::last_write_time(file), rewritten);
+
+  // The file the compress wrote holds the design.
+  ASSERT_NO_FATAL_FAILURE(Reopen(file));
+  EXPECT_EQ(Contents(), before);
+}
+
+TEST_F(ProgramFileItems, TheCompressLeavesTheFileWhenTheOverwriteIsRefused) {
+  const auto written = fs::last_write_time(SampleFile());
+  const auto before = Contents();
+  const size_t boxes = MsgBoxScript::Shown().size();
+  MsgBoxScript::Expect("圧縮を開始してよろしいですか？", plat::IDOK);
+  MsgBoxScript::Expect("ＴＰＷを上書き登録しますか？", plat::IDCANCEL);
+  ASSERT_TRUE(editor->MenuId(40304));
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([&] { return MsgBoxScript::Shown().size() >= boxes + 2; }));
+  ASSERT_TRUE(editor->WaitIdle());
+  EXPECT_EQ(fs::last_write_time(SampleFile()), written);
+  EXPECT_EQ(Contents(), before);
+  ExpectTheCoresDrawing(*editor);
 }
 
 TEST_F(ProgramFileItems, AnOriginMovedToAClickedPointIsTheGridsOrigin) {
@@ -99,6 +150,8 @@
 }
 
 TEST_F(ProgramFileItems, TheQuitAsksForTheSaveAndClosesOnlyOnOk) {
+  const auto written = fs::last_write_time(SampleFile());
+  const auto before = Contents();
   const size_t boxes = MsgBoxScript::Shown().size();
   MsgBoxScript::Expect("登録は済みましたか？", plat::IDCANCEL);
   ASSERT_TRUE(editor->MenuId(40041));  // 終了
@@ -106,6 +159,8 @@
   editor->Settle();
   EXPECT_TRUE(editor->MainWindow()->isVisible()) << "still open";
   ASSERT_TRUE(editor->WaitIdle());
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(fs::last_write_time(SampleFile()), written);
 
   MsgBoxScript::Expect("登録は済みましたか？", plat::IDOK);
   ASSERT_TRUE(editor->MenuId(40041));
